GeoSegmentCircleIntersection unpacks both segment ends into loose coordinate variables, although its inputs and results are points. As a result, the case with exactly one end inside the circle is written out twice, differing only in which end plays which role, and each computed crossing point needs a seven-argument call in which x, y, A and B are easy to mix up. Simplify the function so that the one-end-inside case is stated once and the crossing points read in terms of points. The signature, the counts, the coordinates, the order of i1 and i2, and the outputs left untouched must stay exactly as they are.

GeoSegmentCircleIntersection receives a TGeoSegment and a TGeoCircle and fills two TGeoPoint outputs, but in between it works on separate doubles: ax, ay, bx and by for the ends, hx and hy for the foot, qx and qy for the nearest point. Since an end has no single name, the code cannot select one. It can only branch and spell out both coordinates in each branch.

The clearest cost is in the block for inA != inB. Its if and else do the same two things: they copy the inside end to i1, then call GeoPointAlong from the foot toward the outside end with the half chord h. The two branches differ only in swapping ax, ay with bx, by. A later correction to one branch could easily miss the other, and a reader has to compare the branches argument by argument to see that they mirror each other. The two-crossing cases at the end repeat the same long GeoPointAlong call four more times, each with seven arguments of type double, so the compiler would accept a swapped pair without complaint.

I want the ends to be TGeoPoint values a and b, and the foot and the nearest point to be TGeoPoint values as well. The roles in the one-end case then become plain selections: i1 is inA ? a : b, and the target for i2 is inA ? b : a. A small file-local function next to HalfChord, PointTowards, takes two points and a distance and returns the resulting point. It calls GeoPointAlong, so the stepping arithmetic keeps its single definition.

Another way would be to keep the doubles and select ox and oy with two conditional expressions. That would remove the if and else, but it would add two more loose variables and leave the long calls as they are. I could also fold the through-the-centre case into the general one, because both step from a middle point toward each end. I decide against that: the centre case steps exactly r from the centre, while the general case steps HalfChord(r, dQ) from the nearest point, so a dQ that is tiny but not zero could give slightly different coordinates. The two cases stay separate. The test that compares the nearest point with both ends also stays written out, because it is a single condition and a helper for it would save little.

Take a circle centred at (0, 0) with radius 5 and a segment from (10, 0) to (0, 0). Only B is inside, so the present code takes the else branch. The foot is (0, 0) and h is 5, so i1 becomes (0, 0) and i2 becomes (5, 0). With the selection, inA is false, i1 is b, and PointTowards steps 5 from the foot toward a, which again gives (0, 0) and (5, 0). The opposite direction, from (0, 0) to (10, 0), also gives i1 as (0, 0) and i2 as (5, 0) both ways, because i1 is always the inside end here, whichever end of the segment that is.

For two outside ends, take the same circle and a segment from (-10, 3) to (10, 3). The nearest point is (0, 3), dQ is 3 and the half chord is 4, so i1 is (-4, 3) toward A and i2 is (4, 3) toward B. The new calls pass the same values to GeoPointAlong in the same roles, so these coordinates do not move.

The header promises that outputs which a case does not set keep what the caller passed. I therefore assign i1 and i2 only where they are assigned today: the touching case still sets i1 alone, and the early returns for a miss set neither. The function in contour/HitTest.cpp and the tests keep compiling, because the signature does not change and the helper sits in the unnamed namespace.

The tests should pin down the one-end case in both directions, since that is where two branches become one. They should also cover an inside end lying exactly on the circle: from (5, 0) to (10, 0) the count is 2 and both points are (5, 0), before and after. Beyond that, a segment with both ends inside, a chord through the centre, an off-centre chord, and a touching segment whose i2 holds a marker value cover the remaining rewritten assignments.

@@ -90,24 +90,32 @@
     const double h2 = r * r - distance * distance;
     return h2 > 0.0 ? std::sqrt(h2) : 0.0;
 }
+
+// GeoPointAlong on whole points: the point at distance d from one towards the other.
+TGeoPoint PointTowards(const TGeoPoint& from, const TGeoPoint& to, double d)
+{
+    TGeoPoint result;
+    GeoPointAlong(from.x, from.y, to.x, to.y, d, result.x, result.y);
+    return result;
+}
 } // namespace
 
 void GeoSegmentCircleIntersection(const TGeoSegment& segment, const TGeoCircle& circle, int& count,
                                   TGeoPoint& i1, TGeoPoint& i2)
 {
-    const double ax = segment.x1, ay = segment.y1, bx = segment.x2, by = segment.y2;
+    const TGeoPoint a = {segment.x1, segment.y1}, b = {segment.x2, segment.y2};
     const double cx = circle.x, cy = circle.y, r = circle.radius;
     count = 0;
 
-    const bool inA = GeoInsideCircle(ax, ay, cx, cy, r);
-    const bool inB = GeoInsideCircle(bx, by, cx, cy, r);
+    const bool inA = GeoInsideCircle(a.x, a.y, cx, cy, r);
+    const bool inB = GeoInsideCircle(b.x, b.y, cx, cy, r);
 
     // Both ends inside: the ends themselves are the result, the part of the segment within the
     // circle.
     if (inA && inB) {
         count = 2;
-        i1 = {ax, ay};
-        i2 = {bx, by};
+        i1 = a;
+        i2 = b;
         return;
     }
 
@@ -115,43 +123,38 @@
     // E.g. centre (0,0), r = 5, A(0,0), B(10,0): foot (0,0), half chord 5, i2 = (5,0).
     if (inA != inB) {
         count = 2;
-        double hx = 0.0, hy = 0.0;
-        GeoFootOnLine(ax, ay, bx, by, cx, cy, hx, hy);
-        const double h = HalfChord(r, GeoDistance(hx, hy, cx, cy));
-        if (inA) {
-            i1 = {ax, ay};
-            GeoPointAlong(hx, hy, bx, by, h, i2.x, i2.y);
-        } else {
-            i1 = {bx, by};
-            GeoPointAlong(hx, hy, ax, ay, h, i2.x, i2.y);
-        }
+        TGeoPoint foot;
+        GeoFootOnLine(a.x, a.y, b.x, b.y, cx, cy, foot.x, foot.y);
+        const double h = HalfChord(r, GeoDistance(foot.x, foot.y, cx, cy));
+        i1 = inA ? a : b;
+        i2 = PointTowards(foot, inA ? b : a, h);
         return;
     }
 
-    double qx = 0.0, qy = 0.0;
-    GeoNearestOnSegment(ax, ay, bx, by, cx, cy, qx, qy);
+    TGeoPoint q;
+    GeoNearestOnSegment(a.x, a.y, b.x, b.y, cx, cy, q.x, q.y);
     // The nearest point is an end, and both ends are outside.
-    if ((IsEqual(qx, ax) && IsEqual(qy, ay)) || (IsEqual(qx, bx) && IsEqual(qy, by)))
+    if ((IsEqual(q.x, a.x) && IsEqual(q.y, a.y)) || (IsEqual(q.x, b.x) && IsEqual(q.y, b.y)))
         return;
 
-    const double dQ = GeoDistance(qx, qy, cx, cy);
+    const double dQ = GeoDistance(q.x, q.y, cx, cy);
     if (dQ > r)
         return;
     // Within GeoEpsilon of the radius counts as touching: one point.
     if (IsEqual(dQ, r)) {
         count = 1;
-        i1 = {qx, qy};
+        i1 = q;
         return;
     }
     count = 2;
     // The segment passes through the centre: each point lies r from the centre toward its end.
     if (IsEqual(dQ, 0.0)) {
-        GeoPointAlong(cx, cy, ax, ay, r, i1.x, i1.y);
-        GeoPointAlong(cx, cy, bx, by, r, i2.x, i2.y);
+        i1 = PointTowards({cx, cy}, a, r);
+        i2 = PointTowards({cx, cy}, b, r);
         return;
     }
     const double h = HalfChord(r, dQ);
     // i1 lies toward A and i2 toward B.
-    GeoPointAlong(qx, qy, ax, ay, h, i1.x, i1.y);
-    GeoPointAlong(qx, qy, bx, by, h, i2.x, i2.y);
+    i1 = PointTowards(q, a, h);
+    i2 = PointTowards(q, b, h);
 }
